In StationView, the code that carries out the operator's actions writes the same steps out twice. Both key_up and choose_caller set the pending caller label, send a key event and clear the label again by hand. The speaker's absolute level goes to HarkUI from fader_to and also from fader_by, which picks value and mode with a flag. A later correction to one copy can easily miss the other. We want each of these sequences to exist in one place, and it should be plain which function sends levels and which sends steps. What the station receives must stay the same.

Two pieces of logic in the operator's actions exist in duplicate. The first is the life of caller_, which has to hold a label during exactly one IntercomKeyEvent call and be empty afterwards. choose_caller does this with an assignment, the call and a reset. key_up does it too, but spreads it over a bool named other, a conditional assignment, the release, an unconditional reset and a second test of other.

The second is the speaker's level. fader_to already passes every fader except kSpeakerVolume on to fader_by, so the rest of its body is the speaker's path: store the level, set look_again_, and call IntercomFaderMoved with relative false. fader_by nevertheless contains that path again, folded into the channel's path through a speaker flag that chooses both the value and the last argument. A reader has to evaluate two conditional expressions to learn that the speaker gets a level and a channel gets a delta.

For the label I want a small function in the anonymous namespace that takes the HarkUI, the optional that holds the choice, the label, the key and the time. It sets the optional, sends the release and resets the optional. A private member function would read a little better, but it needs a declaration in the class, and the saving does not justify touching the header. A guard object that resets in its destructor would also work, but it needs more code than the two sequences that it replaces. Both present uses pass down as false and a null text, so the function can fix those two arguments.

key_up can then return early. If caller is empty or equals the present label, it is an ordinary release through key. Otherwise the release goes out under the caller of the press, and choose_caller restores the present label. Suppose the channel shows STUDIO 1 and the key was pressed while it was STUDIO 2. Today other is true, caller_ becomes STUDIO 2 for the release, it is cleared, and choose_caller gets STUDIO 1. The new lines make the same calls in the same order with the same labels. With an empty caller, both forms send one plain release and do not call choose_caller.

One detail differs on that plain path: the present code also resets caller_ there, and the early return does not. That is harmless as long as caller_ is already empty when key_up begins. The new function clears it after every event that it sends, and I expect no other code to leave it set, though a quick search for caller_ should confirm this.

For the faders, fader_by computes the new level with vol_step and, for kSpeakerVolume, hands it to fader_to. The two functions then call each other, which deserves a check for endless recursion. fader_to delegates only when the fader is not the speaker, and fader_by delegates only when it is, so each call is handed over at most once. I prefer this to a third function for the speaker, because fader_to already is that function. A short comment in each body states which kind of message leaves from there.

Take a step of 10 on the speaker. Today fader_by stores the result of vol_step and calls IntercomFaderMoved with that result and false. Afterwards fader_to stores the same number and makes the same call. For a channel at -150 that is asked to go to -200, fader_to passes -50 to fader_by, which stores the vol_step result and sends -50 with true, as it does now. The test for a delta of 0 stays ahead of the branch, so a zero step on the speaker still sends nothing, whereas fader_to with an unchanged speaker level still sends it.

The gateway uses all four functions, and their signatures do not change, so no caller needs attention. A test should pin down the text handed to send: a release with another caller, with the same caller and with an empty one, then a speaker step, a channel step and a channel level. It should also check that a plain key release directly after a swapped one carries no leftover label.

@@ -23,6 +23,15 @@
 constexpr std::string_view kSettingsLine = "HARK ";
 
 bool says_on(const std::string& value) { return equal_nocase(value.c_str(), "ON"); }
+
+// Sends the release of `key` (0: none, the label alone) with `label` as the panel's own choice of a caller,
+// which `choice` holds for just as long.
+void send_release_as(HarkUI& ui, std::optional<std::string>& choice, const std::string& label, Signature key,
+                     std::optional<std::uint32_t> time_ms) {
+  choice = label;
+  ui.IntercomKeyEvent(key, false, time_ms, nullptr);
+  choice.reset();
+}
 
 }  // namespace
 
@@ -174,18 +183,14 @@
 // the release, which his label goes ahead of.
 void StationView::key_up(Signature key, std::uint32_t time_ms, const std::string& caller) {
   const std::string present = auto_answer().text;
-  const bool other = !caller.empty() && caller != present;
-  if (other) caller_ = caller;
-  this->key(key, false, time_ms);
-  caller_.reset();
-  if (other) choose_caller(present);
+  if (caller.empty() || caller == present) return this->key(key, false, time_ms);
+  send_release_as(*ui_, caller_, caller, key, time_ms);
+  choose_caller(present);
 }
 
 void StationView::choose_caller(const std::string& label) {
   look_again_ = true;
-  caller_ = label;
-  ui_->IntercomKeyEvent(0, false, std::nullopt, nullptr);
-  caller_.reset();
+  send_release_as(*ui_, caller_, label, 0, std::nullopt);
 }
 
 void StationView::have_all_keys() {
@@ -207,6 +212,7 @@
   int* known = level_of(fader);
   if (known == nullptr) return;
   if (fader != kSpeakerVolume) return fader_by(fader, level - *known);
+  // The speaker alone is told as a level, and from here alone.
   *known = level;
   look_again_ = true;
   ui_->IntercomFaderMoved(fader, level, false);
@@ -215,10 +221,12 @@
 void StationView::fader_by(Signature fader, int delta) {
   int* known = level_of(fader);
   if (known == nullptr || delta == 0) return;
-  *known = vol_step(*known, delta);
-  look_again_ = true;
-  const bool speaker = fader == kSpeakerVolume;
-  ui_->IntercomFaderMoved(fader, speaker ? *known : delta, !speaker);
+  const int level = vol_step(*known, delta);
+  if (fader == kSpeakerVolume) return fader_to(fader, level);
+  // Channels are told as steps, and from here alone.
+  *known = level;
+  look_again_ = true;
+  ui_->IntercomFaderMoved(fader, delta, true);
 }
 
 void StationView::look_at_shifts() {
